The global variable tests cannot tell the running room from any other room. The game used by the run tests contains a single room, so a `room_last` that wrongly returned the first room would still pass. The lives and health events are never tried while another room also holds a watcher. We want cases where several rooms exist and differ, showing that `room_last` names the final one, that size and instance count come from the running room, that the events reach its watcher alone, and that room, background and view variables follow a switch of running room.

The run tests get their game from `WatchedGame`, which builds one room, pushes it and returns. That room is 320 by 200 and holds three instances: a watcher at x 1 and plain instances at x 2 and 3. Since it is the only room, it is at once the starting room, the first room and the last room. Any variable that should distinguish between rooms has nothing to distinguish, and a check made on this game cannot notice a mix-up.

`room_last` is the clearest example. In a game of one room the correct answer is 0, and 0 is also the answer of an implementation that returns the first room, the current room or a constant. With three rooms the correct answer is 2, while `room` and `room_first` stay at 0. The harness uses the rooms in the order they are given when the header's room order is left empty, so the value 2 follows directly from pushing three rooms.

The lives and health test has the same blind spot. Its handlers take unnamed parameters and only count, so they show that something fired once, but not which instance it fired for. With one watcher in the whole game there is no wrong instance to catch. If a later room holds a watcher too, the count and the identity of the instance both carry information, because that second watcher should not exist until its room starts.

I give `WatchedGame` a parameter for the number of rooms, with a default of 1. A call without an argument skips the loop for later rooms and returns the same game as today, so a test that wants the single room keeps it unchanged. The alternative is a second builder for a game of several rooms, but it would repeat the two object types and their event bindings, and the two copies could drift apart. A parameter keeps one definition of the watcher.

The later rooms have to differ from the first in everything the tests read, otherwise adding them proves little. Room r is 1000 + r wide and 700 + r high, so room 1 is 1001 by 701 and room 2 is 1002 by 702, and neither can be confused with 320 by 200. Each holds one watcher at x 100. Three rooms therefore place five instances in total, and an `instance_count` that counted the whole game would read 5, while one that read a later room would give 1. The right answer remains 3.

In the lives and health test I start a game of two rooms and let each handler check that `self->x` is 1 before it counts. The writes that follow and the expected counts stay as they are, so no existing check is lost. If the event reached the watcher at x 100, the position check would fail. If it reached both watchers, the count would fail as well. The handler already receives the instance as its first parameter, so this needs only a name for it.

The new run test starts three rooms and reads `room`, `room_first`, `room_last`, the size, `instance_count` and `instance_id` at index 3. That last read should give -4, because index 3 is one past the end of the running room's three instances. An instance from a later room appearing there would show up as some other id. I leave the existing run test on the single room, since one room being both first and last is a case worth keeping too.

A run that stays in its first room does not show what happens when the running room changes. Writing `room` in a run and stepping would go through the whole room transition, which brings in far more than the variables and rests on behaviour I would have to check first. The fixture tests offer a smaller way: they point `g_World.room` at a local `CRoom`, so a test can own two rooms and move the pointer between them.

That test writes a width of 800, a background alpha of 0.25 and a view x of 12.5 through the first room, then switches. The second room must still read its defaults, 640 for the width, 1 for the alpha and 0 for the view x. Writing 500 and 40 through the second room must then leave the first one's fields alone, and switching back must read 800, 0.25 and 12.5 again. A getter that kept a stale room pointer, or a setter that wrote to the wrong room, would fail here. I choose 0.25 and 12.5 because a float holds them exactly, so plain equality is safe.

Two details need care. Both `CRoom` objects are locals that die when the test body returns, so the pointer must not be used after that; the fixture probably clears it in its tear-down, as the neighbouring test relies on the same arrangement. I also leave the caption of the second room out, because what an unset caption reads as is a separate question from which room is being read. Nothing outside the tests changes, and the new expectations describe what the program should already do.

@@ -265,6 +265,34 @@
     // Set directly on the room so that the read alone is tested.
     room.views[4].cameraId = 6;
     EXPECT_EQ(Real(nullptr, "view_camera", 4), 6);
+}
+
+// The variables belong to whichever room is running: after a switch the other room's values are
+// read and written, and the room left behind keeps its own.
+TEST_F(GlobalVariablesTest, RoomFamiliesFollowASwitchOfTheRunningRoom)
+{
+    CRoom first;
+    CRoom second;
+    g_World.room = &first;
+    Write(nullptr, "room_width", 800);
+    Write(nullptr, "background_alpha", 0.25, 3);
+    Write(nullptr, "view_xview", 12.5, 2);
+
+    // The second room still has its defaults.
+    g_World.room = &second;
+    EXPECT_EQ(Real(nullptr, "room_width"), 640);
+    EXPECT_EQ(Real(nullptr, "background_alpha", 3), 1);
+    EXPECT_EQ(Real(nullptr, "view_xview", 2), 0);
+    Write(nullptr, "room_width", 500);
+    Write(nullptr, "view_xview", 40, 2);
+    EXPECT_EQ(second.width, 500);
+    EXPECT_EQ(first.width, 800);
+    EXPECT_EQ(first.views[2].xview, 12.5f);
+
+    g_World.room = &first;
+    EXPECT_EQ(Real(nullptr, "room_width"), 800);
+    EXPECT_EQ(Real(nullptr, "background_alpha", 3), 0.25);
+    EXPECT_EQ(Real(nullptr, "view_xview", 2), 12.5);
 }
 
 TEST_F(GlobalVariablesTest, RoomSpeedBelowOneIsRefused)
@@ -444,8 +472,10 @@
 constexpr int kNoMoreLives = 0;
 constexpr int kNoMoreHealth = 1;
 
-// A 320 by 200 room holding one watcher at x 1 and two plain instances at x 2 and 3.
-HarnessGame WatchedGame()
+// A game of `rooms` rooms. The run starts in the first, a 320 by 200 room holding one watcher at
+// x 1 and two plain instances at x 2 and 3; each later room has another size and one watcher at
+// x 100.
+HarnessGame WatchedGame(int rooms = 1)
 {
     HarnessGame game;
     game.objects.push_back(
@@ -456,6 +486,13 @@
     room.height = 200;
     room.instances = {HarnessInstance{0, 1, 0}, HarnessInstance{1, 2, 0}, HarnessInstance{1, 3, 0}};
     game.rooms.push_back(room);
+    for (int r = 1; r < rooms; ++r) {
+        HarnessRoom later;
+        later.width = 1000 + r;
+        later.height = 700 + r;
+        later.instances = {HarnessInstance{0, 100, 0}};
+        game.rooms.push_back(later);
+    }
     return game;
 }
 
@@ -466,9 +503,16 @@
     RunHarness run;
     int lives = 0;
     int health = 0;
-    run.Set(kNoMoreLives, [&](CInstance*, CInstance*) { ++lives; });
-    run.Set(kNoMoreHealth, [&](CInstance*, CInstance*) { ++health; });
-    ASSERT_TRUE(run.Start(WatchedGame()));
+    // The second room has a watcher too, but only the running room's, at x 1, gets the events.
+    run.Set(kNoMoreLives, [&](CInstance* self, CInstance*) {
+        EXPECT_EQ(self->x, 1.0f);
+        ++lives;
+    });
+    run.Set(kNoMoreHealth, [&](CInstance* self, CInstance*) {
+        EXPECT_EQ(self->x, 1.0f);
+        ++health;
+    });
+    ASSERT_TRUE(run.Start(WatchedGame(2)));
 
     Write(nullptr, "lives", 1);  // from -1: nothing
     // 1 to 0 runs out and fires once; going on to -1 does not fire again, as lives are already
@@ -519,6 +563,23 @@
     // Without an index, instance_id reads element 0.
     EXPECT_EQ(Real(nullptr, "instance_id"), Real(nullptr, "instance_id", 0));
     EXPECT_EQ(Text(nullptr, "game_display_name"), "Made with Kiln: Zazeda");
+    run.End();
+}
+
+// Of three rooms the first runs: room_last names the third, and the size and the instances are
+// those of the running room alone.
+TEST(GlobalVariablesRunTest, LaterRoomsShowInRoomLastOnly)
+{
+    RunHarness run;
+    ASSERT_TRUE(run.Start(WatchedGame(3)));
+    EXPECT_EQ(Real(nullptr, "room"), 0);
+    EXPECT_EQ(Real(nullptr, "room_first"), 0);
+    EXPECT_EQ(Real(nullptr, "room_last"), 2);
+    EXPECT_EQ(Real(nullptr, "room_width"), 320);
+    EXPECT_EQ(Real(nullptr, "room_height"), 200);
+    EXPECT_EQ(Real(nullptr, "instance_count"), 3);
+    // No instance of a later room follows the three.
+    EXPECT_EQ(Real(nullptr, "instance_id", 3), -4);
     run.End();
 }
 
